The font refresh and download tests check which set is installed and which files are kept, but none of them looks at the font system's change count. That count is what shows that lettering drawn earlier with fallback faces may now draw differently. If it fails to move, old lettering can stay on screen, and if it moves for no reason, work is repeated.

Please have the tests pin that it rises when a refresh installs a new set or a download adds a face. It should stay put after failed refreshes and downloads, an equal set, and carried, unknown or already present families.

FontSystem has a counter, read with `change_count()`, and its header says what moves it: a set installed, a face added, or a computer family copied in. The first two are exactly what a refresh and a download do, so this test file is the natural place to check them. The third belongs to `has_family`, which is neither a refresh nor a download, so I leave it out.

Today the refresh checks stop at the visible result. For the newer set they compare `*system.font_set()` with `newer` and ask for `system.prepared()`. For the equal set they read `changed=false` in the log line and check that the folder is empty. Suppose the new set were installed without the counter moving: each of those checks would still hold, and lettering drawn with fallback faces would have no sign that it is out of date.

The opposite fault would slip through as well. A refresh answered with status 503 could raise the counter while leaving the set alone. The loop over the failing cases looks at the warning text, so a needless rise would not show there. It would only cost repeated drawing, but a counter that moves without cause is a poor signal, so I want both directions pinned.

I need a small way to say "since this moment". A just-built FontSystem starts its counter at 0, so comparing with 0 would do for some cases. It does not do for a system that goes through several calls in one test, which is where the counter matters most. So I add a helper, `SystemWatch`, which remembers `change_count()` and the pair from `current()` when it is built, and `changes()` gives the difference.

The helper also tells whether the set and the registry cell are still the same objects. The header says that these two travel together and are replaced together. That separates the two kinds of change: an installed set must bring a new cell, while a downloaded face must go into the registry already in use. The helper holds its own shared pointers to the old pair, so a new cell cannot land at the old address and pass for the old one.

For a rise I ask for more than zero rather than an exact number. The header lists what counts as a change, but it does not promise how many steps one refresh or one family with several faces takes. Pinning 1 would turn a detail of the implementation into a contract. For calls that change nothing I ask for exactly 0, because any movement there is wrong.

Take the existing block with the newer set. The system starts from the built-in set, because the kept file holds `{broken`, and the service offers the set with one family less. Under the present checks, a counter that reads 0 before and 0 after passes. With the watch, `changes()` gives 0, the check for more than 0 fails, and the mistake has a name. `same_cell()` must also be false there, since the set comes with its own registry.

The failing cases get the reverse. For the case named "503", `changes()` must be 0 and `same_pair()` true. The same two checks go to the refresh that is handed an error instead of a client, and to the one whose fonts folder cannot be made because a plain file has its name. That last case matters because the index itself arrives in good order and the failure comes only when it is to be kept.

Those blocks each use a new system and mostly a single refresh, so they do not show what happens once a registry is in use. I therefore add one test that builds the registry first and then takes the same system through a 503 answer, an equal set and a newer set. After the first two the counter must not have moved. After the third it must have, and `load_once` must give a different registry whose own set equals the newer one.

In that test I also keep hold of the first registry and check that it still names the built-in set. Someone who took the registry before the refresh must not find its set changed underneath. It is a cheap check and it follows from replacing the pair rather than altering it. The log lines are collected too, and there must be three, one for each refresh.

For downloads I build the registry before the family is fetched. The face then has to be added to something that already exists, which is the situation the counter is for. "Playpen Sans", which these tests treat as carried, and "DejaVu Sans", which is not in the set, must both leave `changes()` at 0. "Patrick Hand" must raise it, appear in `registered_files()` of the same registry object, and keep the pair. Asking for it a second time must give 0 again.

Failed downloads need their own test. I first serve the five bytes "short" under the face's name, then answer with status 503. No good face is on offer in either attempt, so the count must stay at 0 and the file must be absent from the registry. Then I serve the real file, and the same system must succeed and count it. That also shows that a failure does not spoil the next try.

I thought about a family with two faces where only the second one fails. There the first face stays, so the count may rightly rise even though the call fails, and the timing of that rise is probably a matter for the download code. A check on it would rest on a guess, so the failing test offers no usable face at all. That way the expected value of 0 is beyond doubt.

The rest of the risk is in the handling of the test server. `serve` copies a file and does not overwrite one, so the bad body has to be removed before the real face is served, and the `.status` companion has to go before a good answer can come. The new checks sit next to the old ones, and every existing expectation keeps its text and meaning. I expect no change outside the tests, since `change_count()` and `current()` are already public.

@@ -69,6 +69,26 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::optional<log::ScopedSubscriber> scope_;
+};
+
+// Remembers a font system's change count and its pair of set and registry cell as they are when the
+// watch is built, so a test can tell what a later refresh or download did to them.
+class SystemWatch {
+ public:
+  explicit SystemWatch(const FontSystem& system)
+      : system_(system), pair_(system.current()), changes_(system.change_count()) {}
+  // The changes counted since the watch was built.
+  std::uint64_t changes() const { return system_.change_count() - changes_; }
+  // Whether the registry cell is still the same object. pair_ keeps the old cell alive, so a new one
+  // never has its address.
+  bool same_cell() const { return system_.current().second == pair_.second; }
+  // Whether the set and the registry cell are both still the same objects.
+  bool same_pair() const { return system_.current() == pair_; }
+
+ private:
+  const FontSystem& system_;
+  std::pair<SharedFontSet, std::shared_ptr<RegistryCell>> pair_;
+  std::uint64_t changes_;
 };
 
 const fs::path kCatalogue = fs::path(LURAFE_FONT_FACES) / "catalogue";
@@ -115,8 +135,12 @@
     // writes.
     test::TempDir folder("lurafe-fonts-folder");
     FontSystem system(built_in_font_set(), folder.path());
+    const SystemWatch watch(system);
     Events events;
     runtime::testing::run(rt, refresh_font_set(system, client_for(server), "api.example"));
+    // Nothing was installed, so nothing drawn earlier has to be drawn again.
+    EXPECT_EQ(watch.changes(), 0u);
+    EXPECT_TRUE(watch.same_pair());
     const auto lines = events.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("font set not refreshed; the one kept is used"), std::string::npos) << lines[0];
@@ -127,9 +151,12 @@
   // No client at all.
   FontSystem system(built_in_font_set(), std::nullopt);
   Events events;
+  const SystemWatch watch(system);
   // An error given in place of a client still ends in exactly one warning, and that warning
   // carries the error text.
   runtime::testing::run(rt, refresh_font_set(system, unexpected(Error("no client")), "api.example"));
+  EXPECT_EQ(watch.changes(), 0u);
+  EXPECT_TRUE(watch.same_pair());
   ASSERT_EQ(events.lines().size(), 1u);
   EXPECT_NE(events.lines()[0].find("error=no client"), std::string::npos) << events.lines()[0];
 }
@@ -143,12 +170,15 @@
     // the folder empty.
     server.serve_text("index.json", built_in_font_set()->encode());
     FontSystem system(built_in_font_set(), folder.path());
+    const SystemWatch watch(system);
     Events events;
     runtime::testing::run(rt, refresh_font_set(system, client_for(server), "api.example"));
     ASSERT_EQ(events.lines().size(), 1u);
     EXPECT_NE(events.lines()[0].find("font set refreshed from api.example"), std::string::npos);
     EXPECT_NE(events.lines()[0].find("changed=false"), std::string::npos) << events.lines()[0];
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(watch.changes(), 0u);
+    EXPECT_TRUE(watch.same_pair());
   }
   // The previous index file is removed from the server's root before the newer set is written
   // there.
@@ -163,12 +193,16 @@
     // line checks.
     FontSystem system(starting_font_set(folder.path()), folder.path());
     EXPECT_EQ(system.font_set(), built_in_font_set());
+    const SystemWatch watch(system);
     Events events;
     runtime::testing::run(rt, refresh_font_set(system, client_for(server), "api.example"));
     ASSERT_EQ(events.lines().size(), 1u);
     EXPECT_NE(events.lines()[0].find("changed=true"), std::string::npos) << events.lines()[0];
     EXPECT_EQ(*system.font_set(), newer);
     EXPECT_TRUE(system.prepared());  // installed with its registry
+    // Lettering drawn with the old set may draw differently now, so the install must be counted.
+    EXPECT_GT(watch.changes(), 0u);
+    EXPECT_FALSE(watch.same_cell());
     const auto kept = read_all(folder.path() / "index.json");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), newer.encode());
     // The kept file must load back equal to the newer set, and a later start must pick it up.
@@ -201,12 +235,55 @@
     // are.
     write_all(dir.path() / "fonts", "a file");
     FontSystem system(built_in_font_set(), dir.path() / "fonts");
+    const SystemWatch watch(system);
     Events events;
     runtime::testing::run(rt, refresh_font_set(system, client_for(server), "api.example"));
     ASSERT_EQ(events.lines().size(), 1u);
     EXPECT_NE(events.lines()[0].find("could not keep the font set"), std::string::npos) << events.lines()[0];
     EXPECT_EQ(system.font_set(), built_in_font_set());
-  }
+    EXPECT_EQ(watch.changes(), 0u);
+    EXPECT_TRUE(watch.same_pair());
+  }
+}
+
+// One system taken through three refreshes while its registry is in use: only the refresh that
+// installs a set moves the change count and replaces the registry.
+TEST(Refresh, OnlyAnInstalledSetReplacesTheRegistryInUse) {
+  runtime::Runtime rt;
+  CatalogueServer server;
+  FontSystem system(built_in_font_set(), std::nullopt);
+  const auto first = runtime::testing::run(rt, load_once(system));
+  const SystemWatch watch(system);
+  Events events;
+  const auto refresh = [&] {
+    runtime::testing::run(rt, refresh_font_set(system, client_for(server), "api.example"));
+  };
+
+  // A failure.
+  server.status("index.json", 503);
+  refresh();
+  EXPECT_EQ(watch.changes(), 0u);
+  EXPECT_TRUE(runtime::testing::run(rt, load_once(system)) == first);
+
+  // An equal set.
+  fs::remove(server.root() / "index.json.status");
+  server.serve_text("index.json", built_in_font_set()->encode());
+  refresh();
+  EXPECT_EQ(watch.changes(), 0u);
+  EXPECT_TRUE(runtime::testing::run(rt, load_once(system)) == first);
+
+  // A newer set.
+  fs::remove(server.root() / "index.json");
+  const FontSet newer = newer_set();
+  server.serve_text("index.json", newer.encode());
+  refresh();
+  EXPECT_GT(watch.changes(), 0u);
+  const auto second = runtime::testing::run(rt, load_once(system));
+  EXPECT_TRUE(second != first);
+  EXPECT_EQ(*second->registry.font_set(), newer);
+  // Whoever still holds the first registry keeps the set it was built for.
+  EXPECT_EQ(*first->registry.font_set(), *built_in_font_set());
+  EXPECT_EQ(events.lines().size(), 3u);
 }
 
 // A set of two downloadable families served by the test's catalogue.
@@ -379,6 +456,55 @@
   EXPECT_EQ(to_hex(Sha256::digest(read_all(other.path() / face.file))), face.sha256);
 }
 
+TEST_F(Download, CountsAChangeOnlyWhenAFaceIsAdded) {
+  serve_family("Patrick Hand");
+  const std::string file = find_by_name(*built_in_font_set(), "Patrick Hand")->faces[0].file;
+  // Built first, so the download has to add its face to a registry that is already in use.
+  const auto registry = runtime::testing::run(rt, load_once(*system));
+  ASSERT_FALSE(registry->registry.registered_files().contains(file));
+  {
+    // A carried family and an unknown one add no face.
+    const SystemWatch watch(*system);
+    EXPECT_TRUE(download("Playpen Sans"));
+    EXPECT_FALSE(download("DejaVu Sans"));
+    EXPECT_EQ(watch.changes(), 0u);
+  }
+  {
+    const SystemWatch watch(*system);
+    ASSERT_TRUE(download("Patrick Hand"));
+    EXPECT_GT(watch.changes(), 0u);
+    // The face joins the registry in use; set and registry are not replaced.
+    EXPECT_TRUE(watch.same_pair());
+    EXPECT_TRUE(registry->registry.registered_files().contains(file));
+  }
+  {
+    // Present already.
+    const SystemWatch watch(*system);
+    ASSERT_TRUE(download("Patrick Hand"));
+    EXPECT_EQ(watch.changes(), 0u);
+  }
+}
+
+TEST_F(Download, AFailedDownloadCountsNoChangeAndTheNextGoodOneDoes) {
+  const SetFace& face = find_by_name(*built_in_font_set(), "Patrick Hand")->faces[0];
+  const auto registry = runtime::testing::run(rt, load_once(*system));
+  const SystemWatch watch(*system);
+  server.serve_text(face.file, "short");
+  EXPECT_FALSE(download("Patrick Hand"));
+  fs::remove(server.root() / face.file);
+  server.status(face.file, 503);
+  EXPECT_FALSE(download("Patrick Hand"));
+  EXPECT_EQ(watch.changes(), 0u);
+  EXPECT_FALSE(registry->registry.registered_files().contains(face.file));
+
+  fs::remove(server.root() / (face.file + ".status"));
+  serve_family("Patrick Hand");
+  ASSERT_TRUE(download("Patrick Hand"));
+  EXPECT_GT(watch.changes(), 0u);
+  EXPECT_TRUE(watch.same_pair());
+  EXPECT_TRUE(registry->registry.registered_files().contains(face.file));
+}
+
 // Counts successes. The last of the callers to finish opens the gate, so the test waits for all of
 // them.
 runtime::Task<void> download_into(FontSystem& system, CatalogueClient& client, std::atomic<int>& ok,
